A saved copy can be missing work done in the editor. If the picture is turned while the eraser or the white rectangle is active, only the middle of the picture ends up in the saved result, although these tools work on the whole picture. Turning should keep the whole picture selected then. Resetting the selection while painting should bring back the crop tool along with the starting selection. Edits made while a copy is still being saved are also lost, because the page closes afterwards. The page should then confirm the save and stay open.

The page lets the user keep working in situations where that work does not reach the saved file, and it says nothing about it. I see two separate causes for the same outcome. One is the selection that `rotate` and `resetSelection` leave behind while a painting tool is active. The other is the unconditional close at the end of `saveCopy`.

The first cause starts in `chooseTool`. Its comment states the rule that both painting tools work on the whole picture, and it sets `m_selection` to `wholeSelection()` for any tool other than `Tool::crop`. `rotate` does not follow that rule. It always assigns `initialSelection()`, the centred half-size selection, and leaves `m_tool` alone. After a turn with the eraser active, the user is therefore still painting, but the selection that a save renders has shrunk to the middle.

Take a picture of 1000 by 800 pixels with `Tool::erase` chosen, so the selection covers everything. `rotate(1)` makes the picture 800 by 1000. Under the present lines the selection becomes the range 0.25 to 0.75 in both directions, so without margins a save gives 400 by 500 pixels. A white rectangle painted after the turn at (0, 0) with sides of 0.1 lies completely outside that area. With the new lines the selection stays whole, the save gives 800 by 1000 pixels, and the rectangle is part of it.

The fix is to let the active tool decide the selection after a turn. A small helper, `freshSelection`, returns `initialSelection()` for the crop tool and `wholeSelection()` for the other two. `rotate` asks it with `m_tool`, so turning in the crop tool gives exactly what it gives today. `chooseTool` uses the same helper for the painting tools, which keeps the rule in one place and prevents the two methods from drifting apart again.

I considered switching to the crop tool after every turn instead. That would also make the tool and the selection agree, but somebody who straightens a scan in order to erase a stain would have to pick the eraser again after each quarter turn. Turning says nothing about wanting to crop, so the tool should survive it.

Resetting is different, because the user explicitly asks for the starting selection. `resetSelection` has the same mismatch today: it sets the half-size selection while the eraser stays active. Giving the whole picture there would turn the button into a no-op during painting. I prefer to keep its result, `initialSelection()`, and to choose `Tool::crop` along with it, so that the selection can be adjusted straight away. The turns, margins and white edits stay untouched, as they do now, and `syncViews` moves the check mark to the crop button.

The second cause is in `saveCopy`. The comment in `syncViews` says that turning and painting stay possible during a save, because the render works on its own copy of the state. That is true for the render, but the last continuation calls `accept()` after every successful save. Anything the user does between the start of the save and that call is neither in the written bytes nor on a page that still exists.

As an example, the page holds no white edits when `saveCopy` starts, and one rectangle is added before the opener's future finishes. The render has an empty `ops` list, while `m_ops` has one entry. At present the message appears and the page closes, so the rectangle is gone. With the new lines the two lists differ, the message appears on the page itself, and the page stays open with the rectangle still in place and the save button enabled again.

Locking the editing tools for the duration of the save would be the obvious alternative. I decide against it because it reverses a freedom that the code grants on purpose, and a save that stays on the page has no need of such a lock. It would also have to deal with a brush stroke that is under way when the canvas becomes disabled. Comparing the state at the end costs little and only affects the case in which something would be lost.

For the comparison I take the render input once, before the render starts, and use that same value both for the render and for the check afterwards. `sameEdits` compares the quarter turns, the selection, the margins and the white edits, which are the parts of the input that a user can change. The image itself can be left out, since it is probably set only once, when loading finishes. A change that the user takes back before the save ends compares as equal, and the page then closes as usual. The brush radius does not count by itself, because it only matters once a stroke exists.

One case escapes the comparison: a stroke or white rectangle that is still being drawn has not been added to `m_ops` yet. `PaintInput` offers `isDrawing()` for this, so I treat a drawing in progress like a change. Otherwise the page would close under the pointer. A crop drag needs no such question, because the crop layer reports each new selection during the drag, and the comparison notices it.

The place of the message has to follow the decision. Today it goes to the parent window because the page is about to disappear. If the page stays, a message on the parent would probably be hidden behind it, so it belongs on the page in that case. When the page closes, the choice between parent and page remains as it is. The text stays the same too, because the copy really has been saved; the user can save once more to get a copy with the later edits.

Failures keep their path. The busy flag is released first, `waitForFinished` then throws after a failed save, and the new check is not reached. The callers that open the editor with `showImageEditScreen` pass the same options as before. The one visible difference for them is that their `onSave` callback may run again from the same page when the user saves the later edits as well.

Tests should pin down a turn with the eraser and one with the white rectangle, each expecting `wholeSelection()`, next to a turn in the crop tool that still expects `initialSelection()`. A reset during painting should end with `Tool::crop` and the starting selection. For the save, a callback whose future the test finishes itself allows an `addOp` in between; the page must then remain open, no longer be busy and still hold the edit. The same flow without an edit must close the page, and so must one in which the edit is undone before the future finishes.

@@ -5,7 +5,10 @@
  * canvas and the slider report comes back through the same setters. The picture arrives from a
  * worker, with a spinner showing until then. A save copies the state, renders PNG bytes on a
  * worker, passes them to the opener's callback and returns to the page once that callback's future
- * is done, and the busy flag turns away a second save meanwhile.
+ * is done, and the busy flag turns away a second save meanwhile. The picture can be edited further
+ * during a save, so saving a copy closes the page only if the copy holds all the edits made on it.
+ * The painting tools work on the whole picture, which therefore stays selected when the picture is
+ * turned while one of them is active.
  */
 #include "screens/image_edit/image_edit_screen.h"
 
@@ -140,6 +143,26 @@
 QFuture<void> editReadyVoid()
 {
     return QtFuture::makeReadyFuture();
+}
+
+/// The selection that `tool` works on when no earlier one can be kept: the
+/// half-size start for cropping, the whole picture for the painting tools.
+QRectF freshSelection(Tool tool)
+{
+    // A painting tool with a smaller selection would let the user paint on parts of the picture
+    // that a save then cuts away.
+    return tool == Tool::crop ? initialSelection() : wholeSelection();
+}
+
+/// Whether two states of the page carry the same edits, so that a picture
+/// rendered from one of them also holds everything done in the other.
+bool sameEdits(const RenderInput& a, const RenderInput& b)
+{
+    // The image is left out: the page loads it once, and no action changes its pixels. The tool
+    // and the brush size are no part of the input, as they change nothing until something is
+    // painted.
+    return a.quarterTurns == b.quarterTurns && a.selection == b.selection && a.margins == b.margins
+        && a.ops == b.ops;
 }
 
 /// Save failures belong to the opener's callback; what nobody caught is logged here.
@@ -401,7 +424,9 @@
         m_brush->setValue(int(std::lround((m_radius - kEditBrushMin) / (kEditBrushMax - kEditBrushMin) * kEditBrushSteps)));
     }
     // While a save runs, the save, extend and done buttons are locked. Turning and painting stay
-    // possible, as the render works on its own copy of the state.
+    // possible, as the render works on its own copy of the state. What is changed in that time is
+    // missing from the saved bytes, so saveCopy compares the states at its end and leaves the page
+    // open if they differ.
     m_extend->setEnabled(!m_busy && loaded);
     m_save->setEnabled(!m_busy && loaded);
     if (m_saveRegion)
@@ -440,9 +465,11 @@
     // Keeps the turns within 0 to 3 for negative steps too, because % keeps the sign in C++: from
     // 0 a left turn gives −1, plus 4 is 3; from 3 a right turn gives 4, which ends at 0.
     m_turns = ((m_turns + delta) % 4 + 4) % 4;
-    // The old selection was also measured on the image before the turn. The margins stay, being
-    // fractions of whatever selection is current.
-    m_selection = initialSelection();
+    // The old selection was also measured on the image before the turn. The tool stays chosen, so
+    // it decides what replaces the selection: cropping starts again from the half-size one, while
+    // the painting tools keep the whole picture. The margins stay, being fractions of whatever
+    // selection is current.
+    m_selection = freshSelection(m_tool);
     // The edits lie in the rotated image's coordinates; after a turn they would land elsewhere.
     m_ops.clear();
     syncViews();
@@ -450,8 +477,11 @@
 
 void ImageEditScreen::resetSelection()
 {
-    // Leaves the turns, the margins and the white edits as they are.
-    m_selection = initialSelection();
+    // Leaves the turns, the margins and the white edits as they are. Asking for the starting
+    // selection means cropping, so a painting tool gives way to the crop tool. If it stayed
+    // chosen, the user would go on painting with only the middle of the picture selected.
+    m_tool = Tool::crop;
+    m_selection = freshSelection(m_tool);
     syncViews();
 }
 
@@ -469,10 +499,10 @@
 {
     m_tool = tool;
     // Both painting tools work on the whole picture, so an earlier crop is given up. Going back to
-    // the crop tool does not restore it; the whole image stays selected until the next drag or
-    // reset.
+    // the crop tool does not restore it; the whole image stays selected until the next drag, turn
+    // or reset.
     if (tool != Tool::crop)
-        m_selection = wholeSelection();
+        m_selection = freshSelection(tool);
     syncViews();
 }
 
@@ -522,14 +552,17 @@
     // Copied out of the options because the continuation may run after the page and its options
     // are gone; the bytes still reach the opener then.
     auto onSave = m_options.onSave;
+    // Taken once and used twice: it is rendered now and compared with the page's state when the
+    // save is done.
+    const RenderInput input = renderInput();
     QPointer<ImageEditScreen> self(this);
     // The callback returns a future of its own, so unwrap is needed for the last step to wait
     // until the opener has finished saving and not merely started. If rendering fails, the
     // callback is skipped and the exception travels on to the last step.
-    return renderPngAsync(renderInput())
+    return renderPngAsync(input)
         .then(qApp, [onSave](const QByteArray& png) { return onSave(png); })
         .unwrap()
-        .then(qApp, [self, message](QFuture<void> done) {
+        .then(qApp, [self, message, saved = input](QFuture<void> done) {
             // Busy is released before the result is looked at, because the next call throws after
             // a failed save and the page would otherwise stay locked.
             if (self)
@@ -537,10 +570,17 @@
             done.waitForFinished(); // a failure continues to the caller from here
             if (!self)
                 return;
-            // The page closes right after this, so the message goes to the parent where there is
-            // one.
-            showSnack(self->parentWidget() ? self->parentWidget() : self.data(), message);
-            self->accept();
+            // Editing goes on during a save. Edits made since the start are not in the copy and
+            // would be lost with the page. A stroke or rectangle still being drawn is not in the
+            // list of edits yet, so the paint layer is asked for it as well.
+            const bool complete =
+                sameEdits(saved, self->renderInput()) && !self->m_canvas->paintInput()->isDrawing();
+            // A page that closes right after this leaves the message to the parent where there is
+            // one. A page that stays open shows it itself, since it lies in front of the parent.
+            showSnack(complete && self->parentWidget() ? self->parentWidget() : self.data(), message);
+            // The later edits stay on the open page, ready for another save.
+            if (complete)
+                self->accept();
         });
 }
 
